The tests of permissions and of the longest file names run the single write first and then the batch write on the same path. The batch therefore always finds a file already there, and a mistake in how it makes a new one would pass unnoticed. Both tests should hold each way of writing to the same guarantee on its own, for a new file and for a replaced one, and a failure should tell which way broke.

In `permissions`, the body calls `writeFileSafely` and then `writeFilesSafely` on one `path`, and calls `stat` only once, after both. The row `newFileFollowsTheUmask` has `before` at -1, so no file exists at the start, but the single write makes it before the batch runs. The batch then replaces a file, which is the case the other three rows already cover. `longestNames` has the same flaw: the single write makes the file with the long name, and the batch only writes over it.

The gap matters because a new file and a replaced one get their permissions by different rules. A replaced file keeps what it had, while a new one gets 0666 less the umask, which is 0640 under the 027 that the test sets. The writes go through a temporary file from `mkostemp`, which starts at 0600, so the mode of a new file has to be set on purpose. Suppose the batch left new files at 0600. With the present lines the single write makes the file with 0640, the batch keeps 0640, and the row passes. If the batch runs alone on the missing file, `stat` gives 0600 against the expected 0640, and the row fails as it should. In the opposite case, where the single write gets the mode wrong, the present row does fail, but its name does not say which write is at fault.

I could remove the file between the two calls, but then the batch would no longer write over an existing long name, and one row would still stand for both writes. A `batch` column fits better. It gives every row a fresh temporary folder and one way of writing, and the row name starts with "single " or "batch ". I build the rows in a loop over `false` and `true`, since each case has its own columns besides `batch`.

For `permissions`, one write per row is enough, because the rows already separate the new file from the replaced ones. The umask still has to be restored before the first check, since a failed `QVERIFY` returns from the function and would leave 027 set for later tests. For `longestNames`, the rows differ only in the name, so I write twice in the body, first "new" and then "newer", by the same way. For the name of 251 letters plus ".LDF", 255 bytes in all, the batch now makes the file and then replaces it, where today it only replaces it. The single write also gains the replacing case, which it lacks today.

Inside that loop I check the result, the contents and the folder's entries after each write. The present lines read the contents only after the batch, so a single write that reported success with wrong bytes would be covered up by "newer". Checking the entries each time also catches a temporary file left behind by the first write. The expected modes and the names themselves stay as they are, and the declared guarantee is that the batch writes each file as the single write does, so I expect the new rows to pass with the program as it stands.

@@ -199,14 +199,19 @@
     // A replaced file keeps its permissions, whatever the umask; a new one gets those of any new
     // file (0666 less the umask).
     void permissions_data() {
+        QTest::addColumn<bool>("batch");
         QTest::addColumn<int>("before");  // -1: no file yet
         QTest::addColumn<int>("after");
-        QTest::newRow("sharedFileStaysShared") << 0644 << 0644;
-        QTest::newRow("privateFileStaysPrivate") << 0600 << 0600;
-        QTest::newRow("groupWritableStays") << 0664 << 0664;
-        QTest::newRow("newFileFollowsTheUmask") << -1 << 0640;
+        for (const bool batch : {false, true}) {
+            const QByteArray kind = batch ? "batch " : "single ";
+            QTest::newRow(kind + "sharedFileStaysShared") << batch << 0644 << 0644;
+            QTest::newRow(kind + "privateFileStaysPrivate") << batch << 0600 << 0600;
+            QTest::newRow(kind + "groupWritableStays") << batch << 0664 << 0664;
+            QTest::newRow(kind + "newFileFollowsTheUmask") << batch << -1 << 0640;
+        }
     }
     void permissions() {
+        QFETCH(bool, batch);
         QFETCH(int, before);
         QFETCH(int, after);
         QTemporaryDir dir;
@@ -216,10 +221,10 @@
             QCOMPARE(::chmod(path.c_str(), mode_t(before)), 0);
         }
         const mode_t mask = ::umask(027);
-        const bool single = kd4::writeFileSafely(path, "new").ok();
-        const bool batch = kd4::writeFilesSafely({{path, "newer"}}).at(0).ok();
+        const bool written = batch ? kd4::writeFilesSafely({{path, "new"}}).at(0).ok()
+                                   : kd4::writeFileSafely(path, "new").ok();
         ::umask(mask);
-        QVERIFY(single && batch);
+        QVERIFY(written);
         struct stat status {};
         QCOMPARE(::stat(path.c_str(), &status), 0);
         QCOMPARE(int(status.st_mode & 07777), after);
@@ -306,22 +311,31 @@
     // Every name a folder entry may have can be saved: the hidden temporary name beside it never
     // passes the 255 bytes of a name, and a long name is cut at a character's start.
     void longestNames_data() {
+        QTest::addColumn<bool>("batch");
         QTest::addColumn<QString>("name");
-        QTest::newRow("248 bytes") << QString(244, u'n') + ".LDF";
-        QTest::newRow("255 bytes") << QString(251, u'n') + ".LDF";
-        QTest::newRow("255 bytes of three-byte characters") << QString(82, QChar(0x706F)) + "abcde.LDF";
+        for (const bool batch : {false, true}) {
+            const QByteArray kind = batch ? "batch " : "single ";
+            QTest::newRow(kind + "248 bytes") << batch << QString(244, u'n') + ".LDF";
+            QTest::newRow(kind + "255 bytes") << batch << QString(251, u'n') + ".LDF";
+            QTest::newRow(kind + "255 bytes of three-byte characters")
+                << batch << QString(82, QChar(0x706F)) + "abcde.LDF";
+        }
     }
     void longestNames() {
+        QFETCH(bool, batch);
         QFETCH(QString, name);
         QCOMPARE(QFile::encodeName(name).size() <= 255, true);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        const kd4::Result<kd4::Done> single = kd4::writeFileSafely(path.toStdString(), "new");
-        QVERIFY2(single.ok(), refusalText(single).c_str());
-        const kd4::Result<kd4::Done> batch = kd4::writeFilesSafely({{path.toStdString(), "newer"}}).at(0);
-        QVERIFY2(batch.ok(), refusalText(batch).c_str());
-        QCOMPARE(contentsOf(path), QByteArray("newer"));
-        QCOMPARE(special_files::entriesOf(dir.path()), QStringList{name});
+        // The first write makes the file, the second replaces it.
+        for (const std::string& bytes : {std::string("new"), std::string("newer")}) {
+            const kd4::Result<kd4::Done> result =
+                batch ? kd4::writeFilesSafely({{path.toStdString(), bytes}}).at(0)
+                      : kd4::writeFileSafely(path.toStdString(), bytes);
+            QVERIFY2(result.ok(), refusalText(result).c_str());
+            QCOMPARE(contentsOf(path), QByteArray::fromStdString(bytes));
+            QCOMPARE(special_files::entriesOf(dir.path()), QStringList{name});
+        }
     }
 
     // A file is read-only when its permissions let no one write it (root included, as an editor
